The pills and thumbnails samples in the kit gallery assume exactly six tones. If the list of pill tones gets shorter, the page reads past its end. If it gets longer, the new tone is missing from the page. The cover samples are more fragile: a cover tone that no sample course id falls on keeps the page searching forever, so the gallery hangs. Both sets of samples should follow the actual number of tones, and a cover tone without a matching id should be reported on the page. With today's six tones the page should look the same.

Two sets of samples here carry the number six by hand. In the pill grid, the loop runs while `i < 6`, the narrow sample sits in column 6 and the stretch goes to column 7. The comment above the loop admits that all of these have to be changed together whenever the `tones` array changes. In `thumbnails`, the outer loop also stops at 6, although the cover tones are defined elsewhere.

The thumbnail loop is the worse of the two. For each tone it tries course-0, course-1 and so on, and its inner `for (int n = 0;; ++n)` has no end condition. It leaves only through `break`, when `coverToneIndex(seed) == tone`. If the cover table shrinks to five tones and the index follows it, tone 5 never matches. The loop then spins while the page is being built, and the gallery freezes without saying why. A gallery exists to show what a change to the kit looks like, so it should not hang on exactly that kind of change.

The pill grid fails differently. With five entries left in `tones`, the present loop still reaches `i` = 5 and reads `tones[5]`, which is past the end of the array and therefore undefined behaviour. With seven entries it stops at `i` = 5, so the seventh tone never appears. Somebody who then raises only the bound to 7 puts the seventh pill into column 6 of row 0, the same cell as the narrow sample.

For the pills I take the count from the array with `std::size(tones)` and derive the rest from it: the narrow sample and its caption go to column `toneCount`, and the stretch goes to `toneCount + 1`. With the present six entries these come out as 6 and 7, exactly as now. With five entries the loop ends at `i` = 4, the sample moves to column 5 and the stretch to column 6. With seven, every pill gets its own column and the sample moves to column 7. A static assertion that the array has six entries would catch the mismatch too, but it would still leave three numbers to adjust by hand. `std::size` comes from the standard `<iterator>` header, which I include for it.

For the covers, `coverTones()` returns a `std::array`, so its `size()` is the natural source of the count. That alone is not enough, because the table and the mapping from id to index are separate things. `coverToneIndex` is documented as the hash modulo 6, so a table grown to seven with the modulo left alone would give a tone 6 that no id reaches. Using only the table size would turn a missing sample into a hang. The search therefore needs a limit of its own.

I set that limit to 1000 ids per tone. Each id is hashed and reduced modulo 6, so any reachable tone probably turns up within the first few dozen tries, and 1000 failed tries are cheap. The search still starts from course-0 for every tone and keeps the first match, so a tone found within the limit gets the same id, cover and caption as today.

When the limit is reached, `seed` stays empty. I don't want to pass that empty seed on to `thumbnail`: an empty id still has a generated cover, so the page would show a plausible picture under the wrong tone number. Skipping the tone silently would hide the mismatch as well. Instead its place in the row gets a caption, for example "tone 6 · no seed found", and the loop goes on to the next tone. In the seven-tone case above, the present code never shows tone 6 at all, while the new code shows six covers followed by that caption.

A test should build the page as things stand and check that there are six tone captions, numbered 0 to 5, and that none of them says that no seed was found. That also confirms that 1000 ids are enough for the current hash. For the pills, it should check that the narrow sample is still in column 6 and that column 7 is the one that stretches. The comments that name fixed columns, or say that the search has no upper limit, become false, so I reword them along with the code.

@@ -20,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
@@ -164,8 +166,8 @@
     return page;
 }
 
-// Lays the tones out as columns 0 to 5, without the dot in row 0 and with it in row 1. Column 6
-// holds the long label and its note.
+// Gives each tone a column, without the dot in row 0 and with it in row 1. The column after the
+// tones holds the long label and its note.
 QWidget *pills()
 {
     const std::pair<const char *, PillTone> tones[] = {{"Brand", PillTone::brand},     {"Accent", PillTone::accent},
@@ -176,9 +178,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setHorizontalSpacing(12);
     layout->setVerticalSpacing(8);
-    // The bound has to equal the number of entries in the array above; a tone added there shows up
-    // only when this is raised, and the fixed columns 6 and 7 below then have to move too.
-    for (int i = 0; i < 6; ++i) {
+    // Taken from the array above, so that a tone added or removed there also moves the columns
+    // that follow the pills.
+    const int toneCount = int(std::size(tones));
+    for (int i = 0; i < toneCount; ++i) {
         const QString name = QString::fromUtf8(tones[i].first);
         layout->addWidget(new StatusPill(name, tones[i].second, false), 0, i, Qt::AlignLeft);
         layout->addWidget(new StatusPill(name, tones[i].second, true), 1, i, Qt::AlignLeft);
@@ -190,11 +193,11 @@
     auto *narrowLayout = new QHBoxLayout(narrow);
     narrowLayout->setContentsMargins(0, 0, 0, 0);
     narrowLayout->addWidget(new StatusPill(QStringLiteral("Awaiting review by an administrator"), PillTone::warning, true));
-    layout->addWidget(narrow, 0, 6);
-    layout->addWidget(caption(QStringLiteral("← long label in 120 px")), 1, 6);
-    // Column 7 is empty and alone has a stretch factor, so it takes the spare width and the pills
-    // stay close together.
-    layout->setColumnStretch(7, 1);
+    layout->addWidget(narrow, 0, toneCount);
+    layout->addWidget(caption(QStringLiteral("← long label in 120 px")), 1, toneCount);
+    // The last column is empty and alone has a stretch factor, so it takes the spare width and the
+    // pills stay close together.
+    layout->setColumnStretch(toneCount + 1, 1);
     return grid;
 }
 
@@ -241,18 +244,24 @@
 
 QWidget *thumbnails(const std::shared_ptr<ImageCache> &cache)
 {
-    // Seeds picked so that each of the six tones shows once.
+    // Seeds picked so that each tone shows once.
     QList<QWidget *> tones;
-    for (int tone = 0; tone < 6; ++tone) {
+    constexpr int seedLimit = 1000;
+    const int toneCount = int(coverTones().size());
+    for (int tone = 0; tone < toneCount; ++tone) {
         QString seed;
         // Tries course-0, course-1 and so on, from the start for each tone, and keeps the first
-        // seed that falls on it. The loop has no upper limit: it ends only because each index from
-        // 0 to 5 is reached by some seed, so the 6 above must not exceed the number of tones.
-        for (int n = 0;; ++n) {
-            seed = QStringLiteral("course-%1").arg(n);
-            if (coverToneIndex(seed) == tone) {
-                break;
+        // seed that falls on it. The limit ends the search for a tone that no seed reaches, as when
+        // the table of tones and coverToneIndex disagree; the seed then stays empty.
+        for (int n = 0; n < seedLimit && seed.isEmpty(); ++n) {
+            const QString candidate = QStringLiteral("course-%1").arg(n);
+            if (coverToneIndex(candidate) == tone) {
+                seed = candidate;
             }
+        }
+        if (seed.isEmpty()) {
+            tones.append(caption(QStringLiteral("tone %1 · no seed found").arg(tone)));
+            continue;
         }
         tones.append(column({thumbnail(seed, {}, 140, 84, 8), caption(QStringLiteral("tone %1 · %2").arg(tone).arg(seed))},
                             4));
